One awkward character currently costs a font the whole fast path for short lines. If a font draws the colon differently between digits, raises a character in some positions, or has only its missing-character glyph for one, every text in that font goes to the text engine, even a plain date or number without that character. Such a font should still have texts placed from the learnt tables when all their characters behave. Texts containing an awkward character should still be left to the engine, and fonts that are fully accepted today should give the same placements as now.

`Learn` shapes a probe string and then walks it glyph by glyph. For each position it asks three things about the character: whether its y equals that of the first glyph, whether its index is something other than 0, and whether it is the glyph recorded in `Glyph` when the character was first met. If any answer is wrong it returns `learnt` on the spot. `Usable` is set only at the end, so the whole font is refused, and because that result is kept, it stays refused for as long as it remains in `fonts_`.

That is stricter than `Place` needs. `Place` looks up a slot for each character and already returns false when the slot is negative, before it touches `placed`. So refusing a single character in a single font already has a representation: -1 in `Slot`. `Learn` just never uses it for a character that turns out badly in the probe. The three checks are all about one character, yet their verdict falls on the whole table.

Take a font with a contextual colon, a design some fonts use so that the colon sits better in times. Say the colon is glyph 41 between digits and glyph 40 elsewhere. The probe puts every character beside every other, so it meets both forms, and the comparison with `Glyph` fails at the first position where the form changes. Today "2024-05-01" in that font is then handed to the engine, although it has no colon. With the slot taken from the colon alone, "2024-05-01" is placed from the tables, while "12:30" gives up at its third character and goes to the engine as before. A duration such as "3h 12m" gains in the same way.

I want the verdict on characters to be complete before any advance is recorded. If both stay in one loop, a character can look fine for its first few meetings, fill some `Pair` entries, perhaps clash with one of them, and only later prove to change its glyph. So a first pass, `UnsteadyCharacters`, names the offenders. `Learn` takes their slots away, and the existing loop then measures pairs among the characters that are left, skipping a position when either it or the next one has lost its slot.

An alternative is to shape a second probe without the offenders. I don't think it earns its cost. The existing string already holds every ordered pair of the remaining characters, and those pairs are measured at the same positions as now. Shaping is the expensive step, and a second round could reveal new offenders and require a third. The price of a single probe is some caution: if a digit changes only beside a slash, the digit is refused too, even for texts without a slash. That errs towards the engine, which is the safe direction.

The pair advances are different. When the same two characters advance differently in two places, the cause lies further off than either of them, and nothing says which character to blame. I keep that as a reason to refuse the whole font. The same goes for the checks on the layout before the loop, such as the one on the first glyph's x, because they say something about the line and not about one character.

The height check compares with the first glyph of the probe, and I keep that reference. Every character that keeps its slot therefore has that same y throughout, so one baseline is right for all of them even if the probe's first character is itself refused for changing elsewhere. If the first glyph stands at an unusual height, the others are judged against it and most of them are lost, possibly all. When all `kCount` characters are named, `Learn` returns early and the font is refused outright, as it is today.

The loop that lays out each character alone has to skip the refused ones as well. Their advance at a line's end would never be used, and a failure there should not sink the font. Their entries in `Glyph`, `Pair` and `Alone` then stay at zero, which is harmless because `Place` returns false at the negative slot before it reads any of them.

Callers need nothing new. The status panel and the session grid already cope with false from `Place`; they will simply get true more often for such fonts. For a font with no offenders, `UnsteadyCharacters` returns an empty string, no slot changes, and the loop records the same glyphs and advances as now.

A test should use a font with a contextual colon and pin down that "2024-05-01" is placed with the width the engine gives it, that "12:30" returns false, and that `placed` is untouched after that refusal. A second case with an ordinary font should compare `Place` with the engine over text drawn from `Characters()`, to show that nothing moves there. The comments at the top and beside the slot lookup also need to say that a font can be refused in part.

@@ -1,9 +1,10 @@
 /*
  * Learns a font's advances once through the text engine, then places short lines by adding up
  * table entries. Place gets the tables from For, which calls Learn for a font not in fonts_. Learn
- * shapes a probe string and returns early, with Usable still false, when pair advances alone do
- * not describe the font. Such a result is kept too, so a refused font is not probed again at each
- * call.
+ * shapes a probe string and takes the slot from each character that the font does not keep to one
+ * glyph at one height, so that a text without such characters can still be placed. It returns
+ * early, with Usable still false, when pair advances alone do not describe the rest. Such a result
+ * is kept too, so a refused font is not probed again at each call.
  */
 #include "ui/GlyphText.h"
 
@@ -18,6 +19,23 @@
 constexpr qreal kUnbounded = 1e6;
 // The grid's font and the panel's two weights at each size its fitting tries.
 constexpr std::size_t kMostFonts = 32;
+
+// The characters of a shaped probe that do not keep to one glyph at one height, each named once.
+// indexes and positions hold one entry for each character of probe.
+QString UnsteadyCharacters(const QString& probe, const QList<quint32>& indexes,
+                           const QList<QPointF>& positions) {
+    QString unsteady;
+    for (qsizetype i = 0; i < probe.size(); ++i) {
+        if (unsteady.contains(probe[i])) continue;
+        // Index 0 is the font's missing-character glyph.
+        const bool missing = indexes[i] == 0;
+        // Shaped by what stands beside it: not the glyph of its first occurrence.
+        const bool reshaped = indexes[i] != indexes[probe.indexOf(probe[i])];
+        const bool moved = positions[i].y() != positions.front().y();
+        if (missing || reshaped || moved) unsteady += probe[i];
+    }
+    return unsteady;
+}
 
 }  // namespace
 
@@ -36,8 +54,9 @@
     int previous = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text[i].unicode();
-        // Slot covers codes below 128; a higher one is refused before the array is read. placed is
-        // still untouched when this loop gives up.
+        // Slot covers codes below 128; a higher one is refused before the array is read. A
+        // character of Characters() has no slot either when this font does not keep it to one glyph
+        // at one height. placed is still untouched when this loop gives up.
         const int slot = code < glyphs.Slot.size() ? glyphs.Slot[code] : -1;
         if (slot < 0) return false;
         // For "1:2" the glyphs stand at 0, at Pair of "1" and ":", and at that plus Pair of ":"
@@ -113,21 +132,20 @@
     if (indexes.size() != pairs.size() || positions.size() != pairs.size()) return learnt;
     if (positions.front().x() != 0) return learnt;
 
+    // Place gives a character the same glyph at the same height wherever it stands. One that the
+    // font treats otherwise loses its slot, and the pairs are then measured among the others.
+    const QString unsteady = UnsteadyCharacters(pairs, indexes, positions);
+    if (unsteady.size() == kCount) return learnt;  // no character is left to place
+    for (const QChar refused : unsteady) learnt->Slot[refused.unicode()] = -1;
+
     std::array<std::array<bool, kCount>, kCount> seen{};
-    std::array<bool, kCount> glyphSeen{};
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const int slot = learnt->Slot[pairs[i].unicode()];
-        // Place gives each glyph the same height, so one that is raised or lowered rules the font
-        // out. Index 0 is the font's missing-character glyph.
-        if (positions[i].y() != positions.front().y() || indexes[i] == 0) return learnt;
-        if (!glyphSeen[slot]) {
-            glyphSeen[slot] = true;
-            learnt->Glyph[slot] = indexes[i];
-        } else if (learnt->Glyph[slot] != indexes[i]) {
-            return learnt;  // shaped by what stands beside it
-        }
+        if (slot < 0) continue;
+        learnt->Glyph[slot] = indexes[i];  // the same at each occurrence
         if (i + 1 == pairs.size()) break;
         const int next = learnt->Slot[pairs[i + 1].unicode()];
+        if (next < 0) continue;
         const qreal advance = positions[i + 1].x() - positions[i].x();
         // The first meeting fills the entry. The joins between pairs bring up many of them again
         // beside other neighbours: "10" occurs inside "0102" and later as a pair of its own, and
@@ -140,6 +158,8 @@
         }
     }
     for (int slot = 0; slot < kCount; ++slot) {
+        // A refused character's entries stay zero: Place gives up before it would read them.
+        if (learnt->Slot[characters[slot].unicode()] < 0) continue;
         // Each alone, for the advance at a line's end (trailing blanks included).
         QTextLayout alone(QString(characters[slot]), font);
         if (!LayOutOneLine(alone)) return learnt;
